The code that recognises and measures system sound files spells out its byte handling by hand. Four-character tags are matched with a position, a length and a comparison against zero, sometimes behind a separate size check that must agree with them. The WAV test appears in two different forms, and the four-byte number read repeats the same casts for each byte. Make this header reading say plainly which tag is expected where, with one meaning of "is a WAV". The same files must be accepted and refused, with the same lengths and errors.

isSoundFile decides by the first bytes whether a file is a WAV, AIFF or CAF file. It does so with std::string::compare(pos, len, text) == 0, so each tag comes with a hand-written length of 4 and a result where zero means "equal". In front of these comparisons stands head.size() >= 12 or head.size() >= 4. That guard is not decoration: comparing at position 8 throws when the string is shorter than 8 bytes, and the comment there has to explain the order of the tests. The reader must check that 12 is 8 + 4 to know that the guard and the comparison agree.

The same question is also asked in other forms. wavMilliseconds copies four bytes into a std::string called id and compares that with "fmt " and "data". createSystemSound asks whether the file is a WAV by comparing only "RIFF" at position 0, while isSoundFile asks for "RIFF" and "WAVE". The shorter test is good enough there, because the refusal just above it, probably guarded by isSoundFile, has already turned away a RIFF file of another type. However, the line itself does not say so, and it would become wrong if that earlier check were moved or loosened.

The idea I need is small: does this tag stand at this position? C++20 has starts_with on std::string_view, and the headers of this program already use C++20 features such as requires clauses, so the language version allows it. I add hasTag(bytes, at, tag), which checks at <= bytes.size() and then calls starts_with on the rest. The position check must come first because substr on a view throws for a position past the end. After that, starts_with returns false when fewer bytes remain than the tag needs, so no separate length has to be kept in step with the tag.

On top of it, isWav and isAiff name the two formats that need a second tag at position 8, and isSoundFile becomes a choice between isWav, isAiff and the "caff" tag. createSystemSound can then ask isWav(head) before measuring, which is the question it really means. Using starts_with only for the tags at position 0 would be a smaller step, but it would leave the tags at position 8 and the chunk ids in the old form, along with the size guard.

Short input is the case to be careful with. For a file holding just the four bytes "RIFF", the present code finds head.size() >= 12 false, then compares with "caff" and returns false. With the new code, hasTag(head, 0, "RIFF") is true, but hasTag(head, 8, "WAVE") stops at 8 <= 4 and gives false, so the answer is still false. With exactly 8 bytes the rest is empty and starts_with is false. A file holding only "caff" is accepted both before and after, since that tag needs just four bytes.

In the chunk loop the condition at + 8 <= bytes.size() already guarantees the four id bytes, so hasTag gives the same answers there as the copied id. The order of the checks stays: an oversized chunk still returns nothing before either tag is looked at, and a "fmt " chunk below 16 bytes still leaves byteRate alone.

little32 has the same kind of repetition, with a double cast and an offset written four times. A local lambda that widens one byte through std::uint8_t leaves only the shifts on the return line, and the remark on sign extension moves next to the cast it explains. For 44 AC 00 00, both forms compute 0x44 | 0xAC00, which is 44100. Its demand that at + 3 lies within the string remains the caller's duty.

The existing tests already expect UnsupportedFile for short.wav and notes.wav, and they should pass unchanged. If I pin down more, I would take a bare "RIFF", a twelve-byte RIFF header whose type is not "WAVE", and a file holding only "caff". The first two must be refused as UnsupportedFile and the last accepted. The only new include is <string_view>, and the public functions keep their signatures and results.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -46,24 +47,33 @@
     return Error{kSystemSoundErrorDomain, static_cast<std::int64_t>(code), std::move(message)};
 }
 
-// True for the headers of the formats the platform plays as system sounds.
-bool isSoundFile(const std::string& head) {
-    // The size test comes first because comparing at position 8 throws when the string is shorter
-    // than that.
-    if (head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0) return true;
-    if (head.size() >= 12 && head.compare(0, 4, "FORM") == 0 &&
-        (head.compare(8, 4, "AIFF") == 0 || head.compare(8, 4, "AIFC") == 0)) {
-        return true;
-    }
-    return head.size() >= 4 && head.compare(0, 4, "caff") == 0;
+// True when the tag stands at that position. Bytes that end before the tag does simply do not have
+// it, so callers need no size test of their own.
+bool hasTag(std::string_view bytes, std::size_t at, std::string_view tag) {
+    // The position is tested first because substr throws when it lies past the end.
+    return at <= bytes.size() && bytes.substr(at).starts_with(tag);
 }
 
-// Reads four bytes, lowest first, so 44 AC 00 00 gives 44100. Going through uint8_t keeps a byte
-// above 127 from being sign-extended. The caller must make sure that at + 3 lies within the
-// string.
+// RIFF is a container for other kinds of file too; the type at position 8 tells a WAV from them.
+bool isWav(std::string_view head) {
+    return hasTag(head, 0, "RIFF") && hasTag(head, 8, "WAVE");
+}
+
+bool isAiff(std::string_view head) {
+    return hasTag(head, 0, "FORM") && (hasTag(head, 8, "AIFF") || hasTag(head, 8, "AIFC"));
+}
+
+// True for the headers of the formats the platform plays as system sounds.
+bool isSoundFile(std::string_view head) {
+    return isWav(head) || isAiff(head) || hasTag(head, 0, "caff");
+}
+
+// Reads four bytes, lowest first, so 44 AC 00 00 gives 44100. The caller must make sure that
+// at + 3 lies within the string.
 std::uint32_t little32(const std::string& b, std::size_t at) {
-    return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
-           std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+    // Going through uint8_t keeps a byte above 127 from being sign-extended.
+    const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<std::uint8_t>(b[at + i])}; };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
 // The length of a WAV file's sound in milliseconds, from its "fmt " and "data" chunks; nothing when the file is no
@@ -78,13 +88,12 @@
     // its content.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        std::string id = bytes.substr(at, 4);
         std::uint32_t size = little32(bytes, at + 4);
         // The subtraction cannot wrap, since the loop condition guarantees at + 8 bytes. Passing
         // this test also makes the read inside "fmt " below stay in range.
         if (size > bytes.size() - at - 8) return std::nullopt;
-        if (id == "fmt " && size >= 16) byteRate = little32(bytes, at + 8 + 8);
-        if (id == "data") dataSize = size;
+        if (hasTag(bytes, at, "fmt ") && size >= 16) byteRate = little32(bytes, at + 8 + 8);
+        if (hasTag(bytes, at, "data")) dataSize = size;
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + size + (size & 1);
     }
@@ -107,7 +116,7 @@
         return soundError(SystemSoundError::UnsupportedFile, file.string() + " is not a WAV, AIFF or CAF file");
     }
     std::optional<long long> milliseconds;
-    if (head.compare(0, 4, "RIFF") == 0) {
+    if (isWav(head)) {
         milliseconds = wavMilliseconds(*opened);
         if (!milliseconds) return soundError(SystemSoundError::UnsupportedFile, file.string() + " is not a readable WAV file");
     }
